Raycast and RaycastAll each carry their own copy of the same ray setup: the rejection of unusable input, the normalised direction and the padded broadphase walk. The order of hits, nearest first and then the lower slot, is also written twice, once for keeping the closest hit and once for sorting the full list. If one copy changes without the other, the two queries can disagree about the same ray. Please have the ray setup and the hit order each stated in one place. Results, hit order, signatures and the treatment of invalid input must stay as they are.

Raycast and RaycastAll differ in what they hand back, but most of their bodies are the same. Both take the length of `direction`, reject a length that is not above zero, a `maxDistance` that is not at least zero and an empty `layerMask`, divide by the length, build a `RayVisitor` and pass it to `rayTest` with an end point at `visitor.m_lambda_max`. The only differences in that stretch are the value returned on rejection and the last visitor argument, which is `nullptr` in one and `&hits` in the other.

The second duplication is less obvious. In the visitor, a new hit replaces `best_` when its distance is smaller, or when the distances are equal and its slot is lower. The lambda that RaycastAll gives to `std::sort` states the same rule in another form. Together they make the hit returned by Raycast the same as the first element of RaycastAll for the same arguments. Nothing in the code ties the two expressions together, so an adjustment to one of them would silently break that agreement.

The explanations are also unevenly spread. Raycast says why the comparisons are negated and why the padded length is harmless, while RaycastAll repeats the code without either remark. Someone who tidies `!(maxDistance >= 0.0f)` into `maxDistance < 0.0f` in RaycastAll would let NaN through there, with no comment to warn them. One body with one set of comments removes that risk.

I put the shared walk into a file-local function, `CastRay`, which takes the same optional list pointer as `RayVisitor`. With a null pointer it returns the closest hit, and with a list it fills the list. That follows a distinction the visitor already makes, so no new concept is needed. The ordering becomes a small predicate on two `RayHit` values, `ComesFirst`. Both the visitor and the sort can use it directly, because the visitor has already built the complete `hit`, including the id from `impl_.IdOf(slot)`, before it compares.

A shorter route would be to implement Raycast as the first element of RaycastAll. I reject it because every single-hit cast would then build a vector of all hits and sort it, only to discard everything but one. Raycast is the query that the tests call most often, and it is probably the common one in the game too, so it should keep its path without a list. Splitting the visitor into two classes would also work, but it would add code where the aim is to have less.

The two forms of the ordering need a careful comparison. The visitor tests `distance < best_->distance`, then equality together with the slot, whereas the predicate tests inequality first. For ordinary distances the result is the same. Suppose the best hit so far has distance 4 in slot 7 and a hit at distance 4 arrives from slot 3. The present condition fails the first comparison, passes the equality and accepts 3 < 7. The predicate finds the distances equal and also returns 3 < 7, so slot 3 wins both ways. If slot 7 arrives second instead, both forms keep slot 3.

The input checks also keep their meaning. A direction of (0, 0, 2) with `maxDistance` 5 has length 2 and becomes the unit vector (0, 0, 1), so the ray still reaches 5 units in both queries. With a `maxDistance` of -1 or NaN, the guard returns before any visitor exists: Raycast passes on the empty optional, and RaycastAll sorts an empty vector and returns it. `RayWantsTriggers` is still called only after the guard, at the time of the cast.

No caller has to change, since both public signatures and their defaults stay put. The existing ray tests already cover an infinite range, a negative distance and a direction that is not unit length. A worthwhile extra check is agreement between the two queries: with two shapes at exactly the same distance, the hit from Raycast should name the same shape as the front of RaycastAll. A zero direction and a NaN distance should give an empty result from both.

@@ -34,6 +34,11 @@
            (filter.layerMask & LayerBit(record.desc.layer)) != 0 &&
            !(filter.ignore.index == slot && filter.ignore.generation == record.generation) &&
            !(filter.ignoreOwner != 0 && filter.ignoreOwner == record.desc.owner);
+}
+
+// The order of hits along a ray: the nearer first, and of two equally near the one in the lower slot.
+bool ComesFirst(const RayHit& a, const RayHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.shape.index < b.shape.index;
 }
 
 // Visits the shapes whose broadphase boxes a ray crosses, and tests each exactly.
@@ -69,8 +74,7 @@
         RayHit hit{origin_ + direction_ * distance, normal, distance, impl_.IdOf(slot), record.desc.handle};
         if (all_) {
             all_->push_back(hit);
-        } else if (!best_ || distance < best_->distance ||
-                   (distance == best_->distance && slot < best_->shape.index)) {
+        } else if (!best_ || ComesFirst(hit, *best_)) {
             // Ties go to the lower slot, which makes the result independent of the visiting order:
             // of two hits at distance 4 in slots 7 and 3, slot 3 wins either way round.
             best_ = hit;
@@ -90,28 +94,11 @@
     std::optional<RayHit> best_;
 };
 
-class SweepVisitor : public btCollisionWorld::ClosestConvexResultCallback {
-public:
-    SweepVisitor(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, const SweepFilter& filter)
-        : ClosestConvexResultCallback(from, to), impl_(impl), filter_(filter) {}
-
-    // Replaces Bullet's own group and mask test, so SweepAccepts alone decides which shapes are
-    // swept against. The base class keeps the closest hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const std::uint32_t slot = SlotOf(proxy);
-        return SweepAccepts(impl_.records[slot], slot, filter_);
-    }
-
-private:
-    const PhysicsWorld::Impl& impl_;
-    // A reference to the caller's filter, which has to outlive the visitor.
-    const SweepFilter& filter_;
-};
-
-}  // namespace
-
-std::optional<RayHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                            std::uint32_t layerMask, TriggerQuery triggers) const {
+// The ray walk shared by Raycast and RaycastAll. With `all` null it returns the closest hit;
+// otherwise it appends each hit to the list, in broadphase order, and returns nothing.
+std::optional<RayHit> CastRay(const PhysicsWorld::Impl& impl, const glm::vec3& origin, const glm::vec3& direction,
+                              float maxDistance, std::uint32_t layerMask, TriggerQuery triggers,
+                              std::vector<RayHit>* all) {
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is turned away along with zero lengths and
     // negative distances.
@@ -119,26 +106,45 @@
     // Dividing by the length keeps distances in world units: direction (0, 0, 2) with maxDistance
     // 5 reaches 5 units, not 10.
     const glm::vec3 unit = direction / length;
-    RayVisitor visitor(*impl_, origin, unit, maxDistance, layerMask, RayWantsTriggers(triggers), nullptr);
+    RayVisitor visitor(impl, origin, unit, maxDistance, layerMask, RayWantsTriggers(triggers), all);
     // The padded length only widens the broadphase search; the visitor still holds exact hits to
     // maxDistance.
-    impl_->broadphase->rayTest(ToBullet(origin), ToBullet(origin + unit * visitor.m_lambda_max), visitor);
+    impl.broadphase->rayTest(ToBullet(origin), ToBullet(origin + unit * visitor.m_lambda_max), visitor);
     return visitor.Best();
+}
+
+class SweepVisitor : public btCollisionWorld::ClosestConvexResultCallback {
+public:
+    SweepVisitor(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, const SweepFilter& filter)
+        : ClosestConvexResultCallback(from, to), impl_(impl), filter_(filter) {}
+
+    // Replaces Bullet's own group and mask test, so SweepAccepts alone decides which shapes are
+    // swept against. The base class keeps the closest hit.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const std::uint32_t slot = SlotOf(proxy);
+        return SweepAccepts(impl_.records[slot], slot, filter_);
+    }
+
+private:
+    const PhysicsWorld::Impl& impl_;
+    // A reference to the caller's filter, which has to outlive the visitor.
+    const SweepFilter& filter_;
+};
+
+}  // namespace
+
+std::optional<RayHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                            std::uint32_t layerMask, TriggerQuery triggers) const {
+    return CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                              std::uint32_t layerMask, TriggerQuery triggers) const {
     std::vector<RayHit> hits;
-    const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f) || layerMask == 0) return hits;
-    const glm::vec3 unit = direction / length;
-    RayVisitor visitor(*impl_, origin, unit, maxDistance, layerMask, RayWantsTriggers(triggers), &hits);
-    impl_->broadphase->rayTest(ToBullet(origin), ToBullet(origin + unit * visitor.m_lambda_max), visitor);
+    CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, &hits);
     // Hits arrive in broadphase order. The slot breaks ties because std::sort does not keep equal
     // elements in their order.
-    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.shape.index < b.shape.index;
-    });
+    std::sort(hits.begin(), hits.end(), ComesFirst);
     return hits;
 }
 
